Looking up a link id by name in CStrings copies and converts the candidate names one after another. The cost therefore grows with the id, and an unknown name pays for the whole list. The limits are also kept by hand: a parameter name appended as 101 would be stored but read back as empty, and a link name appended as 99 could not be told from "no match". Make the lookup cheap without changing any id it returns for the fixed names. Appended parameter names should be readable without further changes, and a link list that outgrows its ids or accidentally repeats a name should fail the build.

I start with GetLinkId, because that is where the work is wasted. It builds a std::wstring from the requested name, then walks the ids from 0 up to kNoLink. For each id it takes a CString copy from GetLinkString and builds another std::wstring from that copy, only to compare it once and throw both away. The link names are fixed when the program is compiled, so nothing about this search has to be worked out again on every call.

Two inputs show the cost. For "group_help" the loop compares thirteen candidates and returns 12. For "Group_Help" it goes through all 99 ids and returns 99, because the comparison is case sensitive. A miss is thus the most expensive answer, at roughly two string constructions per id, although short names may avoid the heap.

The second weakness is in the limits. GetParamString refuses any id above 100 before it asks the map, and its own comment warns that the number has to grow with the list. If someone appends a parameter name, the constructor stores it under 101 and the getter still returns an empty string. Nothing in the build or at run time points to the forgotten number.

The link side has a similar trap. kNoLink is 99 and serves both as the end of the loop and as the answer for no match. A link name appended after "loading_progress" would get id 99, which the loop never reaches, and a caller could not distinguish that id from a failed lookup anyway. The constant lives in the class declaration, so I leave it alone and let the compiler check that the list fits under it.

For the search I want an array of name and id pairs, sorted by name and searched with std::lower_bound. With ids 1 to 98 in it, a lookup needs about seven name comparisons instead of up to 99, and std::wstring_view lets it compare without copying any text. "group_help" still returns 12, and "Group_Help" lands on an entry with a different name, or on the end, and returns kNoLink.

I considered a hash map from name to id. As a class member it would need a change to the class declaration, and as a namespace-scope object it would be built during static initialisation, where its order relative to other static objects matters. A constexpr array has neither problem: it is complete before any code runs, and std::sort is usable in constant expressions in C++20, which the program already relies on.

A smaller fix would be to keep the loop and compare against the stored CString directly. That removes the copies, but a miss would still visit the whole list, and the limits would still be separate from the tables. Since the list is known at compile time, the sorted index costs little more code and also gives the build something to check.

Duplicates need care, because "group_become_leader" is stored under both 11 and 17, and the present loop returns the first match, 11. std::sort does not keep equal elements in order, so sorting by name alone could leave 17 in front. I therefore compare by id when the names are equal. std::lower_bound then stops at the first of the two entries, which is 11.

Id 0 is the other special case. The table holds "none" there, but the getter reports id 0 as empty, so today "none" is not found and returns 99. The same quirk means that an empty string matches at the first step and returns 0. I leave id 0 out of the index and answer the empty string with 0 explicitly, so both results stay as they are, and a null pointer still returns kNoLink.

There is one difference in principle. The loop reads the stored strings, while the index reads the source list. GetLinkName hands out a non-const CString pointer, so a caller that wrote through it would change what today's search finds, and the new search would not notice. The command handler that calls GetLinkName probably only reads the name, but that still has to be checked. I state the rule in the comment beside the getter.

The index also depends on the numbering in the constructor. There the id advances even when CreateWithId returns null, so a name's id is always its position in the list. The index derives its ids from the same positions. I note this next to the loop, so that nobody changes the numbering there without thinking of the index.

For parameters I drop the numeric check instead of deriving it from the list length. GetParamName already fails for an id that was never stored, and the conditional expression after it turns that failure into an empty CString. Id 101 therefore gives an empty string today through the check and afterwards through the failed map lookup. Id 0 already takes that second route. If a name is later appended as 101, it is readable at once.

Two static_asserts guard the link list. The first requires that its size does not exceed kNoLink, which holds now with 99 names and fails as soon as a hundredth is appended. The second counts neighbouring equal names in the sorted index and expects exactly one such pair. An accidental repeat would otherwise produce an id that can never be found by name, and with the assertion the author has to decide whether the repeat is intended.

The tests should pin down "group_help" as 12, "Group_Help" and "none" as 99, "group_become_leader" as 11, and the empty string as 0. The first and last entries of the sorted order deserve a case too, and so does a name that sorts after every entry, since that is where the search returns the end of the array. A loop over all link ids would be the strongest check: apart from 0 and 17, each id should come back from its own name. On the parameter side, 100 should still give its name, and 0 and 101 should stay empty.

@@ -1,12 +1,18 @@
 /*
  * Copies two fixed name lists, once at construction, into maps keyed by id, which later lookups
  * read. The pointer getters look an entry up in its map; the string getters wrap them, copy the
- * name and turn a miss into an empty string. The search from link name back to id runs on the link
- * string getter, so it sees an id exactly as that getter reports it. Ids follow from a name's
- * place in its list, so inserting or reordering names shifts the ids after them; new names belong
- * at the end.
+ * name and turn a miss into an empty string. The search from link name back to id does not touch
+ * the maps: it uses an index of the link list that is sorted at compile time, and it treats id 0
+ * as empty, as the link string getter does. Ids follow from a name's place in its list, so
+ * inserting or reordering names shifts the ids after them; new names belong at the end.
  */
 #include "if3d/strings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace IF3D {
 
@@ -37,6 +43,44 @@
     L"remove_buddy", L"blocked_buddy_add_as_buddy", L"buddy_goto_home_room", L"buddies_hide",
     L"show_pull_right", L"popup_next", L"popup_prev", L"loading_progress",
 };
+
+// Ids run from 0 to the list's length less one, and kNoLink must not be one of them: GetLinkId
+// could not tell that link from a name it does not know.
+static_assert(std::size(kLinkNames) <= CStrings::kNoLink, "raise CStrings::kNoLink before adding link names");
+
+struct LinkEntry {
+  std::wstring_view name;
+  unsigned id = 0;
+};
+
+// By name, and by id where names are equal, so the lowest id of a shared name comes first.
+constexpr bool ComesBefore(const LinkEntry& a, const LinkEntry& b) {
+  return a.name != b.name ? a.name < b.name : a.id < b.id;
+}
+
+// Id 0 is left out because it reads as absent; the entry at position i starts out as id i + 1.
+constexpr auto MakeLinkIndex() {
+  std::array<LinkEntry, std::size(kLinkNames) - 1> index{};
+  for (std::size_t i = 0; i < index.size(); ++i)
+    index[i] = LinkEntry{kLinkNames[i + 1], static_cast<unsigned>(i + 1)};
+  std::sort(index.begin(), index.end(), ComesBefore);
+  return index;
+}
+
+// A constant, so it is ready even for a lookup made while static objects are being constructed.
+constexpr auto kLinkIndex = MakeLinkIndex();
+
+// Equal names are neighbours in the index; each one after the first of its kind counts.
+constexpr std::size_t CountRepeatedLinkNames() {
+  std::size_t repeated = 0;
+  for (std::size_t i = 1; i < kLinkIndex.size(); ++i)
+    if (kLinkIndex[i].name == kLinkIndex[i - 1].name) ++repeated;
+  return repeated;
+}
+
+// The one repeat is "group_become_leader" (11 and 17). Any other would be an id that GetLinkId
+// never returns, most likely by mistake.
+static_assert(CountRepeatedLinkNames() == 1, "a link name is listed twice");
 
 // Parameter names by id, from 1. "Layer" (8) and "layer" (87) are different names.
 constexpr const wchar_t* kParamNames[] = {
@@ -74,11 +118,12 @@
   for (const wchar_t* name : kLinkNames) {
     // The id advances even when CreateWithId returns null, so a failed entry leaves a gap and the
     // names after it keep their ids: "group_help" is 12 whether or not 11 could be created.
+    // kLinkIndex takes its ids from the same positions, so the two must be numbered alike.
     CString* entry = m_links.CreateWithId(id++);
     if (entry) *entry = name;
   }
-  // Counting restarts at 1 here, so "player_id" is 1, "Layer" is 8 and the last name gets 100, the
-  // bound GetParamString checks.
+  // Counting restarts at 1 here, so "player_id" is 1, "Layer" is 8 and the last name's id equals
+  // the length of the list.
   id = 1;
   for (const wchar_t* name : kParamNames) {
     CString* entry = m_params.CreateWithId(id++);
@@ -94,7 +139,8 @@
 }
 
 // The caller receives a pointer, not a copy, and has to check the result before using it, as
-// GetLinkString does.
+// GetLinkString does. The name is for reading only: text written through the pointer would show in
+// GetLinkString, while GetLinkId would go on searching the fixed list.
 bool CStrings::GetLinkName(unsigned id, CString*& out) { return m_links.Get(id, out); }
 
 bool CStrings::GetParamName(unsigned id, CString*& out) { return m_params.Get(id, out); }
@@ -107,10 +153,8 @@
 }
 
 CString CStrings::GetParamString(unsigned id) {
-  // This bound has to grow with the list, or a name added as 101 would be stored but read as
-  // empty. Id 0 passes the test and still comes back empty, because no parameter is stored under
-  // it.
-  if (id > 100) return CString();
+  // The map alone decides which ids exist, so a name added to the list can be read without a
+  // change here. Id 0 and ids past the list were never stored and come back empty.
   CString* name = nullptr;
   return GetParamName(id, name) ? *name : CString();
 }
@@ -121,19 +165,21 @@
   return std::wstring(static_cast<const wchar_t*>(name), name.GetLength());
 }
 
-// Each step copies and converts one candidate, so the cost grows with the id. "group_help" matches
-// on the thirteenth step and returns 12, while "Group_Help" runs through the whole list and
-// returns 99. Because id 0 reads as empty, "none" is not found either.
+// A binary search over kLinkIndex that copies no text; a miss costs no more than a hit.
+// "group_help" returns 12 and "Group_Help" returns 99. Because id 0 reads as empty, "none" is not
+// found either, while an empty name gives 0.
 unsigned CStrings::GetLinkId(const wchar_t* name) {
   if (name == nullptr) return kNoLink;
-  const std::wstring wanted(name);
-  // kNoLink is both the end of the search and the answer for no match. A name added under id 99
-  // would need it raised, or the loop would not reach that name.
-  for (unsigned id = 0; id < kNoLink; ++id) {
-    const CString candidate = GetLinkString(id);
-    if (wanted == std::wstring(static_cast<const wchar_t*>(candidate), candidate.GetLength())) return id;
-  }
-  return kNoLink;
+  const std::wstring_view wanted(name);
+  // The index has no entry for id 0, so its empty text is matched here.
+  if (wanted.empty()) return 0;
+  // The first entry not before the wanted name: the lowest id of that name if it is listed,
+  // otherwise a later name or the end.
+  const auto found =
+      std::lower_bound(kLinkIndex.begin(), kLinkIndex.end(), wanted,
+                       [](const LinkEntry& entry, std::wstring_view text) { return entry.name < text; });
+  if (found == kLinkIndex.end() || found->name != wanted) return kNoLink;
+  return found->id;
 }
 
 }  // namespace IF3D
